placesOfWord is checked by a handful of fixed cases alone, while the header comment promises a comparison with a plain reference on ten thousand random texts. That reference judges whole words by letters, digits and underscores, which is not the rule placesOfWord follows, so odd mixes of brackets, blanks, line ends and surrogate pairs go untested for it. Please compare placesOfWord with an equally plain reference of its own on random texts that include tabs and closing brackets. Also pin with fixed cases that each side of a word is judged separately. No existing check may be weakened.

The header comment describes two layers of checking: fixed cases first, then ten thousand random texts compared with SimpleSearch. It names placesOfWord among the functions checked, but SimpleSearch cannot speak for that function. Its isMatch rejects a match only when whole words are wanted and a neighbouring character answers true to isWord, which means a letter, a digit or an underscore.

placesOfWord follows a narrower rule, and the fixed cases show it. For "x=T1 T1+1 T1, -T1" the expected result is empty, although no T1 there touches a letter, digit or underscore. For "f(T1 (T1( )T1" only place 2 counts, because an opening bracket may stand before a word but not behind it, and a closing bracket may not stand before it. A reference built on isWord would accept all of these, so it would disagree with correct behaviour.

A short example makes the difference concrete. Take the text "(a(" and the word "a". SimpleSearch with whole words on reports place 1, since neither bracket is a word character. By the editor's bounds the result must be empty, because the second "(" stands behind the word. So I need a second reference and cannot simply add one more assertion against the first.

I write the rule as two questions a Character can answer about itself. isBoundBefore is true for a blank, a tab, a line end or an opening bracket. isBoundBehind is true for the same blanks and for a closing bracket. They sit beside isWord, because all three describe what a neighbour means for a match. The start and the end of the text are not characters, so the search handles them itself.

Comparing text with wanted text is the same job in both references. At present that loop sits inside SimpleSearch::isMatch, mixed with the whole-word test. I move it into a free function, standsAt, which takes the two character lists, the index of the first character and the case option. isMatch then calls it and keeps its own judgement of the neighbours. The check that a match cannot run past the text moves along with the loop, so isMatch still returns false for such a match before it looks at m_text[behind].

The alternative would be a third mode inside SimpleSearch, perhaps as another constructor argument. I prefer a separate function, simplePlacesOfWord, because placesOfWord has no options and no start: it takes a text and a word and returns places. SimpleSearch also carries the rule that a match touching the previous one is passed over, and a word search has no use for that. One loop over the characters is easier to trust than a class with two meanings.

That loop does not have to deal with touching or overlapping matches as long as the word contains no bound. Between two matches there must then be at least one blank, tab, line end or bracket. In a text like "a a a" with the word "a", the matches at 0, 2 and 4 are all separate. For a wanted text with a blank inside, such as "T1 T1" in a longer row of T1s, the fixed cases do not settle what happens to overlapping matches. I therefore leave such words out of the random rounds and say so in the comment on the reference.

An empty word needs the same care. standsAt is true for an empty list at any index inside the text, so the reference would give nonsense for it. I make the generator responsible: the new word method in RandomPrograms draws 1 to longest characters, never 0, from letters, a digit, an underscore and the surrogate pair.

The random texts also need widening. The present list in RandomPrograms::text has a blank, "\r\n" and "(", but no tab and no ")". Without a closing bracket, the bracket half of isBoundBehind would never be exercised, and neither would the rejection of a word right after ")". I add both characters to that list. The comparison with SimpleSearch then sees them too, where they behave like other characters that are neither letter, digit nor underscore.

The longer list makes each single character slightly rarer, so I have to consider the existing demand for more than 1'000 rounds with a match. By my estimate the count stays well clear of that limit, since wanted texts of one character are common and usually occur somewhere in a text of up to 40 characters. I leave the limit as it is, because lowering it would loosen a check.

The new rounds need a similar guard, or agreement might mostly mean that both sides found nothing. A match needs a bound or an end of the text on both sides, so it is rarer than a plain find. With words of one or two characters I estimate roughly a thousand rounds out of ten thousand with at least one match. I ask for more than 500, which leaves a wide margin for an unlucky seed and still proves that the rounds do real work.

The random test should be repeatable in the same way as the present one, so it shows its seed through SCOPED_TRACE and prints the text and the word on a mismatch. ASSERT_EQ stops at the first disagreement, which avoids a flood of messages from a single fault. Places are compared as whole lists, so a missing place, an extra one and a shifted one all fail. Shifts matter because the surrogate pair and "\r\n" each take two code units, and the expected place is that of the first unit.

Two fixed cases are worth adding because they state the rule more directly than a random round can. In "a T1) (T1 b" the first T1 has a blank before it and a closing bracket behind it, while the second has an opening bracket before it and a blank behind it. The expected places are 2 and 7, which shows that the sides are judged separately and brackets need not come in pairs. In "T11 aT1 T1" the first candidate is followed by a digit and the second is preceded by a letter, so place 8 alone remains.

The header comment has to change as well, since it would otherwise claim that SimpleSearch is the reference for everything. It should name both references, say which function each one answers for, and mention tabs among the characters drawn. One assumption remains: the bounds are inferred from the fixed cases, and the search itself probably uses exactly that set. The characters drawn stay within what those cases already show or plainly imply, so I leave out quotes, other brackets and lone "\r" or "\n".

@@ -1,11 +1,12 @@
 /*
  * Checks findInProgram, placesToReplace and placesOfWord, first on fixed cases of word bounds,
- * letter case, underscores, line ends and empty input, then against SimpleSearch on ten thousand
- * random texts. SimpleSearch is a plain reference: it splits text and wanted text into characters
- * as users see them, tries each character from the start in turn and judges whole words by the
- * neighbouring characters. RandomPrograms draws those texts from a small set of letters, digits,
- * underscores, blanks, line ends, brackets and a character made of a surrogate pair, so matches
- * are frequent and pairs of code units keep getting in the way.
+ * letter case, underscores, line ends and empty input, then against plain references on ten
+ * thousand random texts each. SimpleSearch answers for findInProgram and placesToReplace,
+ * simplePlacesOfWord for placesOfWord. Both split text and wanted text into characters as users
+ * see them, try each character from the start in turn and judge a match by the neighbouring
+ * characters, each by its own rule. RandomPrograms draws those texts from a small set of letters,
+ * digits, underscores, blanks, tabs, line ends, brackets and a character made of a surrogate pair,
+ * so matches are frequent and pairs of code units keep getting in the way.
  */
 #include "find/ProgramSearch.h"
 
@@ -46,6 +47,19 @@
     {
         const QList<uint> codes = text.toUcs4();
         return codes.size() == 1 && (QChar::isLetterOrNumber(codes[0]) || codes[0] == u'_');
+    }
+
+    bool isBlank() const { return text == u" "_s || text == u"\t"_s || text == u"\r\n"_s; }
+
+    // For placesOfWord a bracket bounds a word on one side only: an opening one before it, a
+    // closing one behind it.
+    bool isBoundBefore() const
+    {
+        return isBlank() || text == u"("_s;
+    }
+    bool isBoundBehind() const
+    {
+        return isBlank() || text == u")"_s;
     }
 };
 
@@ -72,6 +86,41 @@
     return a == b || (!isCaseMatched && QString::compare(a, b, Qt::CaseInsensitive) == 0);
 }
 
+// Says whether wanted stands in text from the character with the index first on. Whole characters
+// are compared, so a wanted "\r" never matches half of a "\r\n", and a match cannot run past the
+// text.
+bool standsAt(const QList<Character> &text, qsizetype first, const QList<Character> &wanted,
+              bool isCaseMatched)
+{
+    if (first + wanted.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!sameText(text[first + i].text, wanted[i].text, isCaseMatched))
+            return false;
+    }
+    return true;
+}
+
+// The reference for placesOfWord. The word must not be empty nor hold a bound itself; two matches
+// then always have a bound between them, so none can touch or overlap another.
+Places simplePlacesOfWord(const QString &text, const QString &word)
+{
+    const QList<Character> characters = charactersOf(text);
+    const QList<Character> wanted = charactersOf(word);
+    Places places;
+    for (qsizetype first = 0; first < characters.size(); ++first) {
+        if (!standsAt(characters, first, wanted, false))
+            continue;
+        // The start and the end of the text are bounds too.
+        const qsizetype behind = first + wanted.size();
+        const bool startsWell = first == 0 || characters[first - 1].isBoundBefore();
+        const bool endsWell = behind == characters.size() || characters[behind].isBoundBehind();
+        if (startsWell && endsWell)
+            places.append(characters[first].place);
+    }
+    return places;
+}
+
 // Compares character by character at each one from the start on.
 class SimpleSearch
 {
@@ -109,15 +158,9 @@
 private:
     bool isMatch(qsizetype first) const
     {
-        // Whole characters are compared, so a wanted "\r" never matches half of a "\r\n", and a
-        // match cannot run past the text.
+        if (!standsAt(m_text, first, m_wanted, m_how.matchCase))
+            return false;
         const qsizetype behind = first + m_wanted.size();
-        if (behind > m_text.size())
-            return false;
-        for (qsizetype i = 0; i < m_wanted.size(); ++i) {
-            if (!sameText(m_text[first + i].text, m_wanted[i].text, m_how.matchCase))
-                return false;
-        }
         // The neighbours matter only with whole words; the wanted text's own ends are not looked
         // at, so "_" alone is found between blanks.
         const bool touches = (first > 0 && m_text[first - 1].isWord()) ||
@@ -149,14 +192,28 @@
         // so a text can be longer in units than longest.
         static const QStringList characters{u"a"_s,      u"A"_s,          u"b"_s,    u"1"_s,
                                             u"_"_s,      u" "_s,          u"\r\n"_s, u"("_s,
-                                            u"\u00e9"_s, u"\U0001d49c"_s, u"a"_s,    u"_"_s};
+                                            u"\u00e9"_s, u"\U0001d49c"_s, u"a"_s,    u"_"_s,
+                                            u")"_s,      u"\t"_s};
+        return drawn(characters, number(longest + 1));
+    }
+
+    // Gives 1 to longest characters, none of them a bound; longest must be at least 1.
+    QString word(int longest)
+    {
+        static const QStringList characters{u"a"_s, u"A"_s,      u"b"_s,         u"1"_s,
+                                            u"_"_s, u"\u00e9"_s, u"\U0001d49c"_s};
+        return drawn(characters, 1 + number(longest));
+    }
+
+private:
+    QString drawn(const QStringList &characters, int count)
+    {
         QString text;
-        for (int i = number(longest + 1); i > 0; --i)
+        for (int i = count; i > 0; --i)
             text += characters[number(static_cast<int>(characters.size()))];
         return text;
     }
 
-private:
     std::mt19937 m_random;
 };
 
@@ -228,6 +285,10 @@
     // Only the first counts: "(T1(" has an opening bracket behind it and ")T1" a closing one
     // before it.
     EXPECT_EQ(placesOfWord(u"f(T1 (T1( )T1", u"T1"), Places({2}));
+    // Each side is judged on its own, so a bracket on one side goes with a blank on the other.
+    EXPECT_EQ(placesOfWord(u"a T1) (T1 b", u"T1"), Places({2, 7}));
+    // A digit behind the word or a letter before it makes it part of a longer one.
+    EXPECT_EQ(placesOfWord(u"T11 aT1 T1", u"T1"), Places({8}));
     // A word after REM is found as well.
     EXPECT_EQ(placesOfWord(u"REM about T1", u"T1"), Places({10}));
     EXPECT_EQ(placesOfWord(u"T1 T1", u"T1 T1"), Places({0}));
@@ -260,3 +321,21 @@
     // results.
     EXPECT_GT(found, 1'000);
 }
+
+TEST(ProgramSearch, PlacesOfWordAgreeWithASimpleSearch)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomPrograms random(seed);
+    int found = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        const QString text = random.text(40);
+        const QString word = random.word(2);
+        const Places expected = simplePlacesOfWord(text, word);
+        ASSERT_EQ(placesOfWord(text, word), expected)
+            << text.toStdString() << " / " << word.toStdString();
+        found += expected.isEmpty() ? 0 : 1;
+    }
+    // Bounds on both sides make matches rarer here, so fewer rounds with one are required.
+    EXPECT_GT(found, 500);
+}
